ConvertsAtMost2047InputBytes and ConvertsChineseTextLikeIconvAndZeroPads run a separate gtest assertion for each byte they check after the text. In the first test that means 2049 assertions for a single property, and the assertion machinery outweighs the comparisons. Make these range checks cheap. They must still cover exactly the same bytes, and a failure must still name the position of the first wrong byte.

ConvertsAtMost2047InputBytes converts 3000 bytes of 'x' into a destination of 4096 bytes, checks the text, and then loops from index 2047 to 4095 with an ASSERT_EQ in the loop body. That is 2049 passes through gtest's comparison helper, each one producing an AssertionResult that is tested and thrown away. The work that matters is one char comparison per byte. ConvertsChineseTextLikeIconvAndZeroPads has the same shape twice: one loop checks zeros from expected.size() up to 64, the other checks kUntouched from 64 to buf.size(). Those ranges are much shorter, but they ask the same question about a run of bytes.

I want one plain loop over the range and one assertion on its outcome. A small helper, all_bytes_are, takes the buffer, the two bounds and the wanted byte, and returns a ::testing::AssertionResult. It creates a result only when it meets a wrong byte or reaches the end. Comparing two std::string objects, one cut from the buffer and one filled with zeros, would also need only one assertion. However, it would allocate both strings, and a failure would print thousands of bytes instead of pointing at the one that matters. Returning a bare bool would be just as fast, but it would lose the index that the present checks stream with `<< i`.

On the passing path, the first test goes from 2049 assertions to one, and the same 2049 bytes are still compared. For a failing example, suppose the byte at index 3000 held 'q'. Today ASSERT_EQ passes for the 953 indices from 2047 to 2999, then fails, prints 3000 and leaves the test. With the helper, the scan stops at 3000 and the message says that byte 3000 is 'q' where '\0' is expected. I keep the ASSERT form there, so the test still ends at that point. PrintToString formats both bytes, which keeps unprintable values readable in the message.

One difference shows up only on failure. The loops in the Chinese text test use EXPECT_EQ, so today they report every wrong byte in the range, while the helper reports only the first one in each range. If bytes 64 and 65 were both overwritten, there would be one failure naming 64 instead of two. The test fails in exactly the same situations, and the first position is the useful one for an overrun. The two ranges stay separate EXPECT_TRUE calls, so bad padding does not hide a write past the destination.

The bounds stay half-open, as in the present loops: `from` is included and `to` is not. An empty range succeeds, just as a loop that never runs does now. No new include is needed, because the helper uses only gtest and std::vector. The existing cases already pin down what matters here, namely the zero bytes after the text and the fill bytes past 64, so I see no need for another test.

@@ -37,6 +37,21 @@
 
 // The text before the first zero of the first `des_len` bytes.
 std::string text_of(const std::vector<char>& buf) { return std::string(buf.data()); }
+
+// Succeeds if every byte from index `from` up to, but not including, `to` holds `value`; otherwise
+// the failure names the first byte that does not. The bytes are compared in a plain loop, so a
+// long range costs one gtest assertion instead of one per byte.
+::testing::AssertionResult all_bytes_are(const std::vector<char>& buf, size_t from, size_t to,
+                                         char value) {
+    for (size_t i = from; i < to; ++i) {
+        if (buf[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(buf[i]) << ", expected "
+                   << ::testing::PrintToString(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Direct iconv conversion of valid input, for comparison.
 std::string iconv_gbk(std::string in) {
@@ -78,8 +93,8 @@
     EXPECT_EQ(expected, text_of(buf));
     // From the end of the text up to des_len every byte is zero; past des_len the fill byte must
     // remain.
-    for (size_t i = expected.size(); i < 64; ++i) EXPECT_EQ('\0', buf[i]) << i;
-    for (size_t i = 64; i < buf.size(); ++i) EXPECT_EQ(kUntouched, buf[i]) << i;
+    EXPECT_TRUE(all_bytes_are(buf, expected.size(), 64, '\0'));
+    EXPECT_TRUE(all_bytes_are(buf, 64, buf.size(), kUntouched));
 }
 
 TEST(Utf8ToGbk, DropsBadSequencesAndGoesOn) {
@@ -118,7 +133,7 @@
     const std::vector<char> buf = convert(std::string(3000, 'x'), 4096, &rc);
     EXPECT_EQ(0, rc);
     EXPECT_EQ(std::string(2047, 'x'), text_of(buf));
-    for (size_t i = 2047; i < 4096; ++i) ASSERT_EQ('\0', buf[i]) << i;
+    ASSERT_TRUE(all_bytes_are(buf, 2047, 4096, '\0'));
 
     // A character cut by the 2047-byte limit is left out.
     const std::string cut = std::string(2046, 'y') + "\xe4\xb8\xad";
